When a check fails in the tests for reflected notifications, the report is hard to use. It prints wParam in hex without saying so and omits lParam. It also does not say what the child received or whether the handled flag was ever set. The check that a refused message leaves the result alone does not name the message. Failure reports should carry these facts, with the checks themselves unchanged.

The loop over the reflection cases sets a trace after calling ReflectChildNotify, and that trace holds the message and wParam only. Since std::hex stays in force on the stream, wParam also comes out in hexadecimal, but only the message has a 0x prefix. A WM_COMMAND case with wParam 42 is reported as "message 0x111 wParam 2a", and a wParam of 100 would read as a plain 64, which is easily taken for a decimal number.

The flag check loses information too. handled starts at 7 so that a call which forgets to set it can be noticed, but the check compares handled != FALSE with k.reflected. If a case expects no reflection and the check fails, the report shows true against false, whether the call wrote TRUE or never touched the flag. It also says nothing about what arrived in child.got, which is the first thing I would want to know when reflection goes wrong. In the DefaultReflected test, the accepting loop prints the bare hex digits of m after each check. The refusing loop does so for its first check, but EXPECT_EQ(r, 123) has no message at all. If 0x202A were refused but the result overwritten with 0, the report would show 0 against 123 without saying which of the nine numbers in the no array was being tried.

I extend the existing trace, because it already applies to every check that follows it in the loop body. Appending text to each check would repeat the same values and leave the next new check without them, which is how the gap in the refusing loop looks today. The trace has to stay after the call, since only then do handled and child.got hold what the call left behind. For the WM_COMMAND case, a call that did nothing would be reported with wParam 0x2a, the lParam, "handled 7" and "child received none". A correct call would show 0x2111 as the received message. The two DefaultReflected loops each get their own trace, and the accepting one also gives the number without the offset, so 0x2111 appears together with 0x111.

The received messages need a small helper, because googletest prints a vector of UINT in decimal and 0x2111 would appear as 8465. I build the text with testing::Message, which the trace already uses, so no further header is needed. An empty list has to read as a word, as otherwise the trace would simply stop after "received" and look cut off. Several entries are listed in order, which would reveal a notification that is delivered twice.

No expected value changes, and the helper only reads the vector, so passing runs should behave as before. I see no need for a test of the helper itself, because its output appears only in failure reports. What must be kept is each comparison as it stands, including the starting values 7 and 123 that make an untouched variable recognisable.

@@ -339,6 +339,16 @@
   DestroyWindow(plain);
 }
 
+// Message numbers for a failure text, in the hexadecimal form the headers use. Printed by
+// googletest itself, a vector of UINT comes out in decimal, with 0x2111 as 8465.
+std::string HexList(const std::vector<UINT>& messages) {
+  if (messages.empty()) return " none";
+  testing::Message text;
+  text << std::hex;
+  for (UINT msg : messages) text << " 0x" << msg;
+  return text.GetString();
+}
+
 // A child that records reflected notifications.
 struct ReflectTarget : CSimpleWnd {
   std::vector<UINT> got;
@@ -401,7 +411,11 @@
     // FALSE.
     BOOL handled = 7;
     const LRESULT r = parent.ReflectChildNotify(k.msg, k.wParam, k.lParam, handled);
-    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << k.msg << " wParam " << k.wParam);
+    // Set after the call, so that it shows what the call left behind. A handled of 7 was never
+    // written, which the check below cannot tell from TRUE.
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << k.msg << " wParam 0x" << k.wParam << " lParam 0x"
+                                    << k.lParam << ", handled " << handled << ", child received"
+                                    << HexList(child.got));
     EXPECT_EQ(handled != FALSE, k.reflected);
     if (k.reflected) {
       EXPECT_EQ(r, 0x55);
@@ -429,15 +443,17 @@
   // to 0x202F. 0x002B is an accepted message without the 0x2000 offset.
   const UINT no[] = {0x202A, 0x2030, 0x2110, 0x2113, 0x2116, 0x2131, 0x2139, 0x002B, WM_USER + 0x2000};
   for (UINT m : yes) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << m << ", original 0x" << (m - 0x2000));
     LRESULT r = 123;
-    EXPECT_TRUE(CSimpleWnd::DefaultReflected(hwnd, m, 0, 0, r)) << std::hex << m;
+    EXPECT_TRUE(CSimpleWnd::DefaultReflected(hwnd, m, 0, 0, r));
     // The answer must be the default one for the original message, so the offset is taken off
     // again: 0x2111 is compared with 0x0111.
-    EXPECT_EQ(r, DefWindowProcW(hwnd, m - 0x2000, 0, 0)) << std::hex << m;
+    EXPECT_EQ(r, DefWindowProcW(hwnd, m - 0x2000, 0, 0));
   }
   for (UINT m : no) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << m << ", to be refused");
     LRESULT r = 123;
-    EXPECT_FALSE(CSimpleWnd::DefaultReflected(hwnd, m, 0, 0, r)) << std::hex << m;
+    EXPECT_FALSE(CSimpleWnd::DefaultReflected(hwnd, m, 0, 0, r));
     // A refused message must leave the caller's result as it was.
     EXPECT_EQ(r, 123);
   }
